The hostile-block test checks the statistics pointer that `GetSpectPar` hands out, but no spectrum that the test builds has room for a statistics record. That check therefore has practically nothing to work on. Please let the random blocks include spectra that carry statistics for their members, both with and without means. They should go through the same damage and false lengths as the other payloads. Where an accessor hands out both statistics and values, the two must not overlap. The test should also fail if a full run over current events meets no statistics, or if older events yield any.

`try_member` asks `GetSpectPar` for a member's mean and statistics and holds each non-null pointer to the block. For the mean that works. For the statistics, the line `if (stats) expect_inside(stats, sizeof *stats)` looks equally useful, but it needs a block in which the cursor can find a `ravo_spect_statistics_2010`, and the payloads hardly provide one.

The generic spectrum in `case 6` has 2 members, 1 sample, 2 groups and flags 1, which is `RAVO_SPECT_HAS_MEANS` alone. Its head takes 32 bytes and its six floats take 24, so the payload is 56 bytes long. One statistics record is 132 bytes. Even if damage turns the flags into 3, a careful cursor has to refuse, because the two records would need 264 bytes. The spectrum from `two_spectra` in the default case is also 56 bytes long for a current event, and its flags are 0. Some other payload read under a random type could conceivably pass for a spectrum with statistics, but that would be an accident I do not want to rely on.

So I want a ninth payload that really carries statistics. It stays a generic spectrum, because that type takes its member count from the head, and it keeps the shape of `case 6`: 2 members, 1 sample, 2 groups. After the head come the means, if there are any, then one statistics record per member, then the four values, which is the order that `ravo_payload.h` prescribes. I considered giving `case 6` the extra flag instead, but then the small spectrum that has only means would disappear from the mix, and that is a case worth keeping.

Whether the means are present is decided by a further `pick(0, 1)`. The statistics begin right after the head in one variant and 8 bytes later in the other, so both offsets get exercised. With means the payload is 320 bytes long, without them 312. A random cut or a false `ldata` can now end the block inside a record or between the two records, which is where a wrong bounds check would show itself.

Containment alone is a weak check for these blocks. Take the undamaged variant with means, counting from the start of the payload: the means occupy bytes 32 to 39, the first record 40 to 171, the second 172 to 303, and the values begin at 304. An accessor that forgot the statistics and returned the values at 40 would still point well inside the block, and `expect_inside` would accept it. I therefore also require that a member's statistics end at or before the place where its values begin.

That ordering follows from the layout, since the records of all members precede the first value. For member 0 the record ends at 172 and the values begin at 304; for member 1 the record ends at 304 and the values begin at 312. An accessor that skipped only one record would place member 1's values at 180 and fail. I compare the addresses as `const void*`, because gtest would try to print a `const char*` as text. I make no similar demand on the mean, because the interface does not say what `GetSpectPar` gives for a mean that the block lacks.

The same two blocks show the difference for `GetSpectPar` with member 0. With today's `case 6`, undamaged, it should give a mean at byte 32 of the payload and leave `stats` null, so the statistics check is skipped. With the new payload, undamaged and with means, it should give statistics at byte 40, and both the containment and the ordering are tested.

A new payload could stop being recognised later without anyone noticing, and the test would go back to checking nothing. Each block therefore remembers whether an accessor gave it statistics, and the test counts such blocks. For current events the count has to be above 0 after the run. I do not demand an exact number, because the random distributions differ between standard libraries. Among a thousand blocks, roughly one in nine starts from the new payload, and enough of them should keep their type, head and length to make an empty count practically impossible.

Older events get the opposite expectation. The interface says that they have no statistics and leave `*stats` unchanged, and `stats` starts as null, so the count must be exactly 0. The new payload is still useful there as a longer block whose contents contradict the older layout. The count is judged only if nothing has failed before, because the loop stops at the first failure and an incomplete count would merely add a misleading second message. The judgement comes before the captured output is shown, so a wrong count shows that output too.

The extra choices shift the random sequence, so the seeds 2010 and 2009 now produce other blocks than before. They remain the same on every run with the same standard library, which is what the comment on the seeds promises. The comment on `some_payload` has to speak of nine payloads and `pick(0, 8)`. The existing checks stay as they are.

@@ -74,6 +74,9 @@
     EXPECT_TRUE(std::cout.good());
   }
 
+  /// Whether GetSpectPar handed out statistics of any member during try_everything().
+  bool gave_statistics() const { return gave_statistics_; }
+
  private:
   // Both ends are included: pick(0, 3) gives one of four values.
   int pick(int least, int most) { return std::uniform_int_distribution<int>(least, most)(numbers_); }
@@ -84,8 +87,16 @@
     ravo_spect_statistics_2010* stats = nullptr;
     if (cursor_.GetSpectPar(nullptr, nullptr, &mean, &ndata, member, &groups, nullptr, &stats) == 0) {
       if (mean) expect_inside(mean, sizeof *mean);
-      if (stats) expect_inside(stats, sizeof *stats);
+      if (stats) {
+        gave_statistics_ = true;
+        expect_inside(stats, sizeof *stats);
+      }
       if (const float* const values = cursor_.GetSpect(member)) {
+        // The statistics of all members come before the first value. An overlap would still lie
+        // inside the block, so expect_inside does not notice it.
+        if (stats) {
+          EXPECT_LE(static_cast<const void*>(stats + 1), static_cast<const void*>(values));
+        }
         ASSERT_GE(ndata, 0);
         ASSERT_GE(groups, 1);
         // ndata samples in each of groups groups, four bytes each, must all lie in the block.
@@ -149,12 +160,12 @@
     if (text) expect_inside(text, std::strlen(text) + 1);
   }
 
-  // Picks one of eight payloads and sets type_ and event_type_ to fit it; pick(0, 7) reaches 7
+  // Picks one of nine payloads and sets type_ and event_type_ to fit it; pick(0, 8) reaches 8
   // only through default.
   std::string some_payload() {
     constexpr bool current = generation::is_current;
     event_type_ = RAVO_EV_NORMAL;
-    switch (pick(0, 7)) {
+    switch (pick(0, 8)) {
       case 0:
         type_ = generation::update_type;
         event_type_ = RAVO_EV_UPD;
@@ -186,6 +197,17 @@
       case 6:
         type_ = RAVO_BLOCK_GENERIC_SPECT;
         return bytes_of(ravo_spect_head_2010{2, 1, 2, 0, 1, 0, 1, 0}) + floats({1, 2, 3, 4, 5, 6});
+      case 7: {
+        // The same shape with statistics of both members. Half the time the means precede them, so
+        // that the statistics begin at two different places.
+        type_ = RAVO_BLOCK_GENERIC_SPECT;
+        const bool means = pick(0, 1) == 0;
+        const std::uint32_t flags = RAVO_SPECT_HAS_STATISTICS | (means ? RAVO_SPECT_HAS_MEANS : 0u);
+        return bytes_of(ravo_spect_head_2010{2, 1, 2, 0, 1, 0, flags, 0}) +
+               (means ? floats({1, 2}) : std::string()) +
+               bytes_of(ravo_spect_statistics_2010{7, {1, 2, 3}}) +
+               bytes_of(ravo_spect_statistics_2010{1, {4}}) + floats({3, 4, 5, 6});
+      }
       default:
         type_ = current ? RAVO_BLOCK_2CHAN_2010 : RAVO_BLOCK_RF_250K;
         return two_spectra<generation>();
@@ -235,6 +257,7 @@
   RAVO_EVTYPE event_type_ = RAVO_EV_NORMAL;
   const char* begin_ = nullptr;
   std::size_t size_ = 0;
+  bool gave_statistics_ = false;
 };
 
 template <class generation>
@@ -245,11 +268,24 @@
   // Fixed seeds give the same thousand blocks on every run with the same standard library, so a
   // failure can be repeated.
   std::mt19937 numbers(TypeParam::is_current ? 2010 : 2009);
+  int with_statistics = 0;
   const said heard = listen([&] {
     // Stops at the first failure, so what listen caught ends with the block that failed.
-    for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i)
-      lying_block<TypeParam>(numbers).try_everything();
+    for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i) {
+      lying_block<TypeParam> block(numbers);
+      block.try_everything();
+      if (block.gave_statistics()) ++with_statistics;
+    }
   });
+  // The checks of statistics are worth something only if some block had them; older events never do.
+  // After a failure the loop has ended early, and the count says nothing.
+  if (!testing::Test::HasFailure()) {
+    if (TypeParam::is_current) {
+      EXPECT_GT(with_statistics, 0);
+    } else {
+      EXPECT_EQ(with_statistics, 0);
+    }
+  }
   // listen swallows standard output, so it is shown just when something failed.
   if (testing::Test::HasFailure()) std::cout << heard.out;
 }
